In the sign-up wizard, an error text in status() stays after the user changes the input it was about. Someone refused for not agreeing to the terms still sees that message after agreeing, and a password mismatch message survives the corrected password, so the form appears to reject good input. Changing the name, the e-mail address, either password or the terms choice should clear the error in the same changed() notification. Spaces around the name or address should not count as a change, the repeated address should leave the error alone, and the resend success status must survive.

The wizard keeps one status text for everything that can go wrong. According to the comment at the top, submit() and resendConfirmation() write their outcome into the shared m_status or the awaiting flag, and the comment above submit() lists the refusals: a running request first, which ends silently, then missing terms, then the passwords. The functions that change those inputs do not touch m_status. setName() stores the text and emits changed(), setEmail() and the two password setters store the text and call their mark method, and toggleTerms() flips m_agreedToTerms and emits changed(). The page redraws on changed(), so it probably shows the old message again next to the new input.

Take the terms case first. With m_agreedToTerms false, a submit leaves termsMessage in m_status. The user then agrees: toggleTerms() sets the flag to true and emits changed(), but status() still returns termsMessage. The form now asks for something that is already done. With the new behaviour, the same call empties m_status before it emits, so the redraw that shows the agreed terms also shows no message.

The password case is similar. Suppose the password is "Secret!1", the confirmation is "Secret!2" and the terms are agreed, so a submit leaves mismatchMessage. The user goes back and types the confirmation as "Secret!1". Today setConfirmPassword() stores that text and m_status keeps mismatchMessage, even though the passwords are now equal. After the change, the first keystroke that alters the stored confirmation clears the message. The passwords may still differ at that moment, but the status only reports the last attempt, and the next submit judges the passwords again.

That is the rule I want: a status text is the outcome of an attempt made with certain inputs, and it is outdated once one of those inputs differs. I could try to match each message to its own field, so that a new name would leave a password message standing. However, m_status holds only a text, without a record of its cause, and the account service's error texts do not say which field they concern. Comparing against the translated messages would not work either, because they are passed to submit() as arguments and are not kept as members. Clearing on any relevant input is simple and predictable.

Another option is to clear the status in setStep(), when the user leaves the review step. I decide against it because a mismatch message should remain if the user merely looks at another step and returns with nothing corrected. It would also miss the terms, which the user probably toggles on the review step itself, without any step move. Tying the clearing to the inputs handles both situations.

What counts as a change depends on the field. The name and the address are trimmed where they are judged or sent, so a trailing space produces exactly the same attempt. If the stored name is "Sam" and the setter receives "Sam ", the new text is stored as typed, but the trimmed forms are equal and the error stays. If it receives "Samuel", the error goes. Passwords are not trimmed at all, so for them I compare the full texts, and an added space does clear the error. Setting the identical text again leaves the status as it is in every one of these setters.

The confirmation address is deliberately left out. It exists to catch typing mistakes on its own step, and it is not sent with the registration, so changing it cannot alter the outcome of the next attempt. setConfirmEmail() therefore keeps its body, and I add a comment there, because otherwise the difference from its neighbours looks like an oversight.

One value in m_status is not an error. After a successful resend it holds kResendSuccess, which the page is meant to turn into a notice and then remove through clearStatusQuietly(). If a keystroke cleared that marker first, the notice could be lost, so the clearing skips it. A failed resend is an ordinary text in the same place and disappears like the other errors when one of the inputs changes.

The order inside the setters matters. The mark methods send the one changed() for a setter, so both the text and the status have to be settled before the mark method runs. That way the listener never sees the new text together with the old error, and no second notification is needed. The clearing can live in small functions local to this source file that take the status by reference, so the class declaration stays as it is. Every setter still emits changed() even when the text is equal, as it does today.

Tests should pin down that toggleTerms() after a terms refusal leaves status() empty by the time changed() arrives, and that a corrected confirmation password does the same after a mismatch. They should also check that "Sam " after "Sam" keeps the error while "Samuel" drops it, that setConfirmEmail() keeps it, and that each call emits changed() once. A test for the surviving kResendSuccess needs an answer from AuthService, so it probably belongs with whatever already fakes the server.

@@ -4,7 +4,8 @@
  * judged or sent, passwords not at all. Setters, toggles and requests report through changed(),
  * and a step move emits stepChanged() just before it. submit() and resendConfirmation() raise a
  * busy flag, wait for AuthService and, if the controller still exists, write their outcome into
- * the shared m_status or the awaiting flag.
+ * the shared m_status or the awaiting flag. An error text left in m_status is dropped as soon as the
+ * name, the address, a password or the terms choice changes.
  */
 #include "frame/accounts/register_form_controller.h"
 
@@ -23,6 +24,36 @@
     text.fill(QChar(u'\0'));
     text.clear();
 }
+
+// Drops an error text once the input of the attempt it speaks about has changed. The resend marker
+// is no error: it stays until whoever shows it has taken it.
+void dropError(std::optional<QString>& status)
+{
+    if (status && *status != QLatin1String(kResendSuccess)) {
+        status.reset();
+    }
+}
+
+// Stores a text that is judged and sent trimmed. Spaces around it make no difference to the next
+// attempt, so they leave the status alone.
+void storeTrimmedInput(QString& field, const QString& text, std::optional<QString>& status)
+{
+    const bool differs = field.trimmed() != text.trimmed();
+    field = text;
+    if (differs) {
+        dropError(status);
+    }
+}
+
+// Stores a text that is judged and sent as typed, where every character counts.
+void storeExactInput(QString& field, const QString& text, std::optional<QString>& status)
+{
+    const bool differs = field != text;
+    field = text;
+    if (differs) {
+        dropError(status);
+    }
+}
 } // namespace
 
 RegisterFormController::RegisterFormController(QObject* parent) : QObject(parent)
@@ -36,18 +67,20 @@
 
 void RegisterFormController::setName(const QString& text)
 {
-    m_name = text;
+    storeTrimmedInput(m_name, text, m_status);
     emit changed();
 }
 
 // A change counts as a touch, and the mark method sends the one changed(), so the setter must
-// store the text first.
+// store the text and settle the status first.
 void RegisterFormController::setEmail(const QString& text)
 {
-    m_email = text;
+    storeTrimmedInput(m_email, text, m_status);
     markEmailTouched();
 }
 
+// The repeated address is never sent, so a change of it cannot answer an error and leaves the
+// status alone.
 void RegisterFormController::setConfirmEmail(const QString& text)
 {
     m_confirmEmail = text;
@@ -56,13 +89,13 @@
 
 void RegisterFormController::setPassword(const QString& text)
 {
-    m_password = text;
+    storeExactInput(m_password, text, m_status);
     markPasswordTouched();
 }
 
 void RegisterFormController::setConfirmPassword(const QString& text)
 {
-    m_confirmPassword = text;
+    storeExactInput(m_confirmPassword, text, m_status);
     markConfirmPasswordTouched();
 }
 
@@ -204,7 +237,8 @@
 }
 
 // Refusals are tested in order: a running request ends silently, then missing terms, then the
-// passwords. The two messages come in already translated, so no wording lives here.
+// passwords. The two messages come in already translated, so no wording lives here. Either one
+// stays in m_status only until an input of the attempt changes; see dropError().
 QCoro::Task<> RegisterFormController::submit(QString termsMessage, QString mismatchMessage)
 {
     if (m_isLoading) {
@@ -270,6 +304,8 @@
 void RegisterFormController::toggleTerms()
 {
     m_agreedToTerms = !m_agreedToTerms;
+    // The choice is an input of submit() like the texts, so the last error no longer applies.
+    dropError(m_status);
     emit changed();
 }
 
